When Augurelle misses its ephemeris files or works in an unexpected folder, a user has no way to ask the program what it finds. The help only says in general terms where « Soleil.pdb » and « Planet.pdb » are searched.

Add `augurelle --etat`, with its own `--help` and a mention in the general help. It should print the version, the program and working folders, the person files and their lock, the ephemeris files in each searched folder, and the state of the atlas and time zones. It must not take the lock. Exit with 0 when ephemerides, atlas and time zones are available, 1 when something is missing, and 2 for a usage error.

The general help tells the user that the ephemerides are searched in the current folder, then beside the program and in its data folders. That is a rule, not an answer. The real list depends on where the executable is and on the generic data locations of the session, so somebody whose chart is refused has to work the folders out by hand. The program already computes this list through `ephemerisFolders(programFolder())`, but no command prints it.

The working folder has the same problem. Augurelle works in whatever folder it is started from, or in the personal folder when `--dossier-personnel` is given. A user who sees an empty list of persons may simply be in the wrong place. Printing the folder together with the presence of « Augurel.don », « Augurel.ret » and « Augurel.nom » settles that at once.

I make this a command word selected by `argv[1]`, like `--textes` and `--atlas`, instead of a flag on `--theme`. The question concerns the whole program, and someone may ask it because of the window as well as because of a chart. `--etat` carries no accent, in line with `--theme`. Today `augurelle --etat` matches none of these command comparisons, so it is probably refused further on as an unknown option.

The command can stay in this file, because the knowledge it reports is assembled here: the version macro, the program's folder and the ephemeris folders. The core commands are free of Qt and receive these things as parameters, so moving the report there would mean passing nearly every line of it in. For the arguments I use `augurelle::ParseCommandLine` with no valued options and no flags. It recognises `--help` and `-h`, and it writes the French message for an unknown option, after which the mode returns 2.

For the ephemerides I print one line per folder, in search order, with the files that the folder holds. I considered printing only the folder that wins for each file, but that would require knowing whether the loader accepts the two files from different folders. That rule belongs to the chart code and still has to be checked. Listing the contents of each folder is true under either rule, and it also reveals an old copy that hides a newer one.

The folder list needs some cleaning for display. It can contain the same place twice, for instance when the program is started from its own folder, and it contains a path with `..` in it. I resolve each folder with `canonicalPath()` and keep it once. A purely textual cleanup would be wrong when a component before `..` is a symbolic link, so I fall back on `cleanPath()` only for a folder that does not exist, where nothing can be found anyway. Such a folder stays in the report as « dossier absent », because it tells the user where files could be put.

Take a working folder `/srv/fiches` that holds only « Soleil.pdb », and a program in `/opt/augurelle` whose folder holds neither file. The report then has `/srv/fiches : Soleil.pdb`, next `/opt/augurelle : aucune`, then the data folders. If « Planet.pdb » is in none of them, the section ends with « Planet.pdb : introuvable » and the command returns 1. With « Planet.pdb » copied into `/srv/fiches`, that line reads `/srv/fiches : Soleil.pdb, Planet.pdb`, the last line disappears, and the status is 0 provided that the atlas and the zones are also available.

A file can also exist without being usable, because its permissions forbid reading or because a folder bears its name. `canBeRead` requires both `isFile()` and `isReadable()`. An ephemeris file that fails this test is shown with « (illisible) » and still counts as missing, so the exit status does not turn to 0 on the strength of a name alone. This does not check the contents: a damaged but readable file is still listed as found.

Missing person files do not affect the status. The help says that « Augurel.don » and « Augurel.ret » are created when needed, so a fresh folder is a normal situation. The report says « absent » for them, or « illisible » for one that cannot be read, and otherwise gives the size, with a mention when the file is read-only. A working folder without write permission is flagged beside its path, since that explains a person who cannot be stored.

The lock needs more care. Taking it with `lockPersonFiles` would answer whether it is free, but it would create a file in a folder that the user only wants described, and it could make a window starting at that moment fail. I only look for the lock file and read its owner with `getLockInfo`. The price is that a lock left by a program that was killed looks like a live one, so the wording is « posé par le processus » with the machine, and the command's help says that such a lock can remain after a sudden stop.

The atlas and the time zones complete the report, because a typed birth place and a local hour depend on them. `BuiltInAtlas` returns a null pointer and a French reason when it fails, and I print that reason in the report. For the zones I count what `QtZoneRules::zoneNames()` returns, and a count of zero means that the system has no usable database. Either failure gives status 1. Reading both costs a little time, which is acceptable for a command that somebody runs by hand.

With `--dossier-personnel`, the command has to enter the personal folder, otherwise it would describe the wrong one. It therefore stays out of the list of options that skip that step, and on a first start the folder is made as for the other commands. I state this in the comment there and in the command's help, because `--etat` itself only reads. The comment above `kVersion` also has to change, since the version is now printed in a second place.

A test should run the command in a temporary folder and pin down a few facts. With no person files, the three names appear as « absent » and no lock file exists afterwards. A folder that holds one ephemeris file is listed with that file, and the working folder comes first. `--etat --help` returns 0 and an unknown option returns 2. A check for status 1 has to isolate the data folders through the environment, since an installed copy of the ephemerides would otherwise satisfy the search.

@@ -3,6 +3,7 @@
 #include "appshell.h"
 #include "atlas/atlas.h"
 #include "commands/atlascommand.h"
+#include "commands/commandline.h"
 #include "commands/numerologycommand.h"
 #include "commands/personcommands.h"
 #include "commands/tarotcommand.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLockFile>
@@ -38,8 +40,13 @@
 namespace {
 
 // The version text comes from the PROGRAM_VERSION macro, which the build has to define; it is
-// printed by --version and also given to QApplication as the application version.
+// printed by --version and --etat, and also given to QApplication as the application version.
 constexpr const char *kVersion = PROGRAM_VERSION;
+
+// The files --etat looks for, under the names the help gives them: those of the persons, kept in
+// the working folder, and the ephemerides, searched in several folders.
+constexpr const char *kPersonFiles[] = {"Augurel.don", "Augurel.ret", "Augurel.nom"};
+constexpr const char *kEphemerisFiles[] = {"Soleil.pdb", "Planet.pdb"};
 
 // Writes the same French usage text to whichever stream it is given: standard output for --help,
 // standard error after an unknown option.
@@ -60,12 +67,14 @@
            "--textes --help)\n"
            "       augurelle --atlas NOM           un lieu : ses coordonnées, son fuseau (voir augurelle "
            "--atlas --help)\n"
+           "       augurelle --etat                les dossiers et les fichiers trouvés (voir augurelle "
+           "--etat --help)\n"
            "\n"
            "Ouvre Augurelle dans le dossier courant, qui garde les fiches des personnes\n"
            "(« Augurel.don » et « Augurel.ret », créées au besoin, et « Augurel.nom », qui\n"
            "garde leurs noms entiers). Les éphémérides (« Soleil.pdb » et « Planet.pdb »)\n"
            "sont cherchées dans ce dossier, puis à côté du programme et dans ses dossiers\n"
-           "de données.\n"
+           "de données ; « augurelle --etat » dit dans lesquels elles se trouvent.\n"
            "\n"
            "  --dossier-personnel  travaille dans le dossier de données personnel,\n"
            "                       ~/.local/share/augurelle (ou $XDG_DATA_HOME/augurelle),\n"
@@ -132,6 +141,162 @@
     return folder.empty() ? QDir::currentPath() : QString::fromStdString(folder.string());
 }
 
+std::string stateCommandHelp()
+{
+    return "Utilisation : augurelle [--dossier-personnel] --etat\n"
+           "\n"
+           "Dit ce qu'Augurelle trouve là où il est lancé : sa version, son dossier, le\n"
+           "dossier de travail, les fiches des personnes et leur verrou, les éphémérides\n"
+           "de chaque dossier où elles sont cherchées, l'atlas des lieux et les fuseaux\n"
+           "horaires du système. Les fichiers sont seulement regardés, et le verrou n'est\n"
+           "pas pris ; un verrou peut rester après un arrêt brutal du programme.\n"
+           "\n"
+           "  --dossier-personnel  décrit le dossier de données personnel (créé au\n"
+           "                       premier lancement, comme pour les autres options)\n"
+           "  --help               affiche cette aide\n"
+           "\n"
+           "Code de retour : 0 quand les éphémérides, l'atlas et les fuseaux sont là,\n"
+           "1 quand il en manque, 2 pour une erreur d'utilisation.\n";
+}
+
+// A folder may bear the name of a file, and a file may be there without the right to read it.
+bool canBeRead(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The folders where the ephemeris files are looked for, in search order, each one once.
+QStringList searchedFolders(const QString &workingFolder)
+{
+    QStringList candidates = ephemerisFolders(programFolder());
+    candidates.prepend(workingFolder);
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        // The canonical path follows the links before it resolves "..", as opening a file does;
+        // it is empty for a folder that does not exist, which is then only tidied for display.
+        const QString canonical = QDir(candidate).canonicalPath();
+        const QString folder = canonical.isEmpty() ? QDir::cleanPath(candidate) : canonical;
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The lock is only read, never taken: taking it would create its file, and could turn away a
+// window that starts at the same moment.
+void reportLock(const QString &folder, std::ostream &out)
+{
+    const QString path = personFilesLockPath(folder);
+    out << "  verrou " << QFileInfo(path).fileName().toStdString() << " : ";
+    if (!QFileInfo::exists(path)) {
+        out << "absent\n";
+        return;
+    }
+    const QLockFile lock(path);
+    qint64 process = 0;
+    QString machine, program;
+    if (lock.getLockInfo(&process, &machine, &program))
+        out << "posé par le processus " << process << " sur " << machine.toStdString() << '\n';
+    else
+        out << "présent, mais son auteur n'a pas pu être lu\n";
+}
+
+// Absent person files are no fault: the program makes them when it needs them.
+void reportPersonFiles(const QString &folder, std::ostream &out)
+{
+    out << "Fiches des personnes :\n";
+    for (const char *name : kPersonFiles) {
+        const QFileInfo file(QDir(folder), QString::fromLatin1(name));
+        out << "  " << name << " : ";
+        if (!file.exists())
+            out << "absent";
+        else if (!canBeRead(file))
+            out << "illisible";
+        else
+            out << "présent, " << file.size() << " o" << (file.isWritable() ? "" : ", en lecture seule");
+        out << '\n';
+    }
+    reportLock(folder, out);
+}
+
+// One line for each searched folder with the ephemeris files it holds, then the files that no
+// folder has; true when each file can be read in at least one of the folders.
+bool reportEphemeris(const QString &workingFolder, std::ostream &out)
+{
+    QStringList missing;
+    for (const char *name : kEphemerisFiles)
+        missing << QString::fromLatin1(name);
+
+    out << "Éphémérides, dans l'ordre de recherche :\n";
+    for (const QString &folder : searchedFolders(workingFolder)) {
+        out << "  " << folder.toStdString() << " : ";
+        if (!QFileInfo(folder).isDir()) {
+            out << "dossier absent\n";
+            continue;
+        }
+        QStringList found;
+        for (const char *fileName : kEphemerisFiles) {
+            const QString name = QString::fromLatin1(fileName);
+            const QFileInfo file(QDir(folder), name);
+            if (canBeRead(file)) {
+                found << name;
+                missing.removeAll(name);
+            } else if (file.exists()) {
+                found << name + QStringLiteral(" (illisible)");
+            }
+        }
+        out << (found.isEmpty() ? std::string("aucune") : found.join(QStringLiteral(", ")).toStdString())
+            << '\n';
+    }
+    for (const QString &name : missing)
+        out << "  " << name.toStdString() << " : introuvable\n";
+    return missing.isEmpty();
+}
+
+// The atlas and the time zones, which a typed birth place and a local hour need; true when both
+// are available.
+bool reportBirthSources(std::ostream &out)
+{
+    std::string error;
+    const augurelle::Atlas *atlas = augurelle::BuiltInAtlas(error);
+    out << "Atlas des lieux : ";
+    if (atlas)
+        out << atlas->size() << " lieux\n";
+    else
+        out << "illisible (" << error << ")\n";
+
+    const QtZoneRules zones;
+    const std::size_t zoneCount = zones.zoneNames().size();
+    out << "Fuseaux horaires du système : ";
+    if (zoneCount > 0)
+        out << zoneCount << '\n';
+    else
+        out << "aucun\n";
+    return atlas && zoneCount > 0;
+}
+
+// "augurelle --etat": what the program finds where it is started. Returns 0, 1 when the
+// ephemerides, the atlas or the time zones are missing, 2 for a usage error.
+int runStateCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
+{
+    const auto line = augurelle::ParseCommandLine(arguments, {}, {}, err, stateCommandHelp());
+    if (!line) return 2;
+    if (line->help) {
+        out << stateCommandHelp();
+        return 0;
+    }
+
+    const QString folder = QDir::currentPath();
+    out << "Version : " << kVersion << '\n'
+        << "Dossier du programme : " << programFolder().toStdString() << '\n'
+        << "Dossier de travail : " << folder.toStdString()
+        << (QFileInfo(folder).isWritable() ? "" : " (sans droit d'écriture)") << '\n';
+    reportPersonFiles(folder, out);
+    // Both reports are printed whole, whatever the first one finds.
+    const bool ephemeris = reportEphemeris(folder, out);
+    const bool sources = reportBirthSources(out);
+    return ephemeris && sources ? 0 : 1;
+}
+
 } // namespace
 
 // Only argv[1] selects a command, so a command word in a later place is not recognised; without
@@ -139,7 +304,8 @@
 int main(int argc, char **argv)
 {
     // Started from the desktop: work in the user's own data folder, made on
-    // the first start. Options that only print need no folder.
+    // the first start. Options that only print need no folder; --etat does,
+    // since it describes the folder it works in.
     if (desktop::takeOption(argc, argv, "--dossier-personnel") &&
         !desktop::hasOption(argc, argv, {"--help", "-h", "--version"}) &&
         !desktop::enterPersonalFolder("augurelle", std::cerr))
@@ -162,6 +328,10 @@
     if (argc > 1 && !std::strcmp(argv[1], "--textes")) {
         const std::vector<std::string> arguments(argv + 2, argv + argc);
         return augurelle::RunTextesCommand(arguments, std::cout, std::cerr);
+    }
+    if (argc > 1 && !std::strcmp(argv[1], "--etat")) {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        return runStateCommand(arguments, std::cout, std::cerr);
     }
     if (argc > 1 && !std::strcmp(argv[1], "--ajouter")) {
         const std::vector<std::string> arguments(argv + 2, argv + argc);
